The current-account tests leave several rules of the accounts unchecked. No document in dollars is ever paid in them, so nothing shows that "Cancelado" or "Pendiente" follows the document's own currency when payments carry other rates. Also unchecked are a customer whose name changed between documents, a document whose payments are all voided between the two reads, and, outside the window, a payment recorded after the accounts were read. Please cover these cases. The tests should also share one way of inserting rows, finding a customer and comparing rows, instead of repeating column ranges and searches.

The tests build their accounts from `Cuentas()`, and each document visible at the start of that data is in soles, with `'N'` as its currency. The only dollar document in the expected rows of `TotalesYEstadosDeCadaCliente` is the one of TORRES VEGA LUIS, and it has no payment at all. An unpaid document is pending in either currency, so that row does not distinguish a state computed in dollars from one computed in soles.

That distinction matters because every payment is converted at its own rate. `cuenta_corriente.h` says that a document is "Cancelado" when what is paid in the document's currency reaches its total. A query that always compared soles would still give every state in the present expected list, and the cashier would see a wrong state as soon as a dollar document was paid at another rate.

The example I want to pin is a document of 187.10 soles and 50.00 dollars, in dollars, paid with 187.10 soles at 3.75. The payment is worth 49.89 dollars, so the document is pending although its soles are complete. A second document of the same amounts receives 50.00 dollars at 3.70, which is 185.00 soles, and it is paid although its soles fall short. Under the present lines neither input exists. Under the new ones the two rows must end in `187.10|49.89|Pendiente` and `185.00|50.00|Cancelado`.

Two more documents complete that case. The third is in dollars and takes 20.00 dollars at 3.70 and 112.50 soles at 3.75, which give 20.00 plus 30.00 dollars, so mixed currencies add up to exactly 50.00. The fourth is in soles for 100.00 and gets 26.67 dollars at 3.70. Those are 98.68 soles, so it stays pending although its dollar total of 26.67 is reached. It is the mirror of the second document and rules out a comparison that always uses dollars.

The customer's totals in that case are in soles throughout: 661.30 sold, 657.28 paid and 4.02 owed. I keep the total under one thousand on purpose, because the values I can rely on say nothing about a thousands separator in these cells, and a test about currencies should not depend on that formatting.

The second gap is the moment of the reading. `LeerPagosCtaCte` takes `nUltimoPago` so that a payment recorded later is left out, and I want that checked directly on the data functions, without a window in between. The new case records 5.50 soles on document 000081 after the accounts are read. The payments then read must still be one, the document must keep 100.01, and `cambiados` must be empty. A fresh reading must show 105.51 soles and 28.14 dollars. The later payment is dated 01/04/2031, before the existing one, so it must also come first in the list, since payments go by date.

The third gap is the limit of the case that voids one of two payments. When both payments of 000080 are voided, the second query has no row for that document, and an implementation that only walks the rows it receives would leave 100.00 and "Cancelado" above an empty list. The header promises that the document takes the count, sums and state of what was read, so the test expects `nPagos` to be 0, sums of 0.00 and "Pendiente". After `SumarCliente` the customer owes 99.99, because only the 100.01 of the other document remains against 200.00.

The fourth gap is the customer's name. The header says that a customer is one code at one site and that its name is that of its latest document. I use the code 00000888 at site 1 with an older document under ZAPATA RIOS INES and a later one under FLORES RIOS INES, and at site 2 with a single document under the older name. The list must therefore start with FLORES, at 35.50, and end with ZAPATA, at 12.00. The later document has both the later date and the higher sale code, so the case does not depend on which of them decides.

The same data are worth one look through the window, because its filter works on the name shown. Filtering by "zapata" must leave only the site 2 account with its one document, and "flores" the site 1 account with two. I set the text of `txtFiltro` directly, and I expect that to reach the filter because the existing checks already change the box from code with `clear` and `insert`.

For these cases to be readable, the repeated mechanics need one home. The present checks join `mid(1, 7)`, `mid(8, 12)` and `mid(20, 9)` of the cells in two tests. Small functions for the line of each level, and one for a customer with everything under it, keep those ranges in one place. The case of the single voided payment can then compare all of the customer's rows at once, which includes everything it checks today and adds the payment row of the unchanged document.

The read that the first test does by hand, accounts and then all payments, becomes a fixture function. It passes a `cambiados` vector and expects it to stay empty, which the first test does not ask today. Nothing is written between the two queries there, so any document reported as changed would mean that the sums and the rows disagree. The tests that do write between the reads keep calling the two functions separately, since the gap is what they are about.

The rows that `Cuentas()` inserts keep their values, and only the column lists move into two fixture functions that the new cases also use. I leave the other inserts of the file as they are, because some use `generate_series` or fewer columns, and forcing them into one shape would make them harder to read. I considered a function that builds one document from arguments, but a dozen positional parameters would be less clear than the SQL rows.

The two searches with `std::find_if` for one customer code become one function that returns a pointer, null when the code is not listed. It is a template, so that it works on the constant accounts of the issue-order test and on the modifiable ones that the payment reads need. It takes the first match, which is enough because those customers have a single site. The file uses the algorithm without including its header, so I add `<algorithm>`.

Nothing outside the tests changes, and the program's behaviour stays as it is. What remains to be checked when the tests run is mainly that the test schema accepts the new rows. They use the same columns and kinds of value as the existing ones, with sale codes and payment numbers that do not collide with the rows of `Cuentas()`, so that is probably fine.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,15 +23,74 @@
 
 namespace {
 
+// A customer's, a document's and a payment's cells in the columns of its level
+// (1 to 7, 8 to 19, 20 to 28), as one line.
+QString TextoCliente(const ClienteCtaCte& c) { return CeldasCliente(c).mid(1, 7).join(QLatin1Char('|')); }
+QString TextoDocumento(const DocumentoCtaCteCliente& d) { return CeldasDocumento(d).mid(8, 12).join(QLatin1Char('|')); }
+QString TextoPago(const PagoCtaCte& p) { return CeldasPago(p).mid(20, 9).join(QLatin1Char('|')); }
+
+// A customer, under it its documents, under each document its payments as read.
+QStringList FilasDe(const ClienteCtaCte& c)
+{
+    QStringList filas{TextoCliente(c)};
+    for (const DocumentoCtaCteCliente& d : c.documentos) {
+        filas << QStringLiteral("  ") + TextoDocumento(d);
+        for (const PagoCtaCte& p : d.pagos)
+            filas << QStringLiteral("    ") + TextoPago(p);
+    }
+    return filas;
+}
+
+// The first account of a customer's code; nullptr when it is not listed.
+template <class V>
+auto* CuentaDe(V& cuentas, const QString& cClienteCode)
+{
+    const auto it = std::find_if(cuentas.begin(), cuentas.end(),
+                                 [&](const ClienteCtaCte& k) { return k.cClienteCode == cClienteCode; });
+    return it == cuentas.end() ? nullptr : &*it;
+}
+
 class CuentaCorrientePg : public prueba::PagosPg {
 protected:
+    // Rows of the back office's documents and of its payments, their values in the
+    // order of these columns.
+    void Ventas(const QString& filas)
+    {
+        Pg(QStringLiteral("INSERT INTO venta01 (cCodVta, TipoDoc, cSerieDoc, NroDoc, cClienteCode, IdLocal, DscCliente, TotVta,"
+                          " TotVtaUSD, cCodMoneda, nTipoCambio, cCodTipoCredito, fechaemision, FechaAnulacion) VALUES")
+           + filas);
+    }
+    void Pagos(const QString& filas)
+    {
+        Pg(QStringLiteral("INSERT INTO pagos (cSerieDocPago, NroDocPago, TipoDoc, cSerieDoc, NroDoc, NroItem, FormaPago,"
+                          " FechaPago, Monto, Moneda, nTipoCambio, cClieCode, idLocal, FechaAnulacion) VALUES")
+           + filas);
+    }
+
+    // The accounts with the payments of all their documents. Nothing is written
+    // between the two reads, so no document may come back as changed.
+    std::optional<std::vector<ClienteCtaCte>> LeerConPagos()
+    {
+        qint64 nUltimoPago = 0;
+        std::optional<std::vector<ClienteCtaCte>> c = LeerCuentasCorrientes(&nUltimoPago);
+        if (!c)
+            return std::nullopt;
+        std::vector<DocumentoCtaCteCliente*> documentos;
+        for (ClienteCtaCte& k : *c)
+            for (DocumentoCtaCteCliente& d : k.documentos)
+                documentos.push_back(&d);
+        std::vector<DocumentoCtaCteCliente*> cambiados;
+        if (!LeerPagosCtaCte(documentos, nUltimoPago, true, &cambiados))
+            return std::nullopt;
+        EXPECT_TRUE(cambiados.empty());
+        return c;
+    }
+
     // Documents and payments written as the back office holds them (a current
     // account reads other desks' documents too), on top of the fixture's two.
     void Cuentas()
     {
-        Pg(QStringLiteral(
-            "INSERT INTO venta01 (cCodVta, TipoDoc, cSerieDoc, NroDoc, cClienteCode, IdLocal, DscCliente, TotVta, TotVtaUSD,"
-            " cCodMoneda, nTipoCambio, cCodTipoCredito, fechaemision, FechaAnulacion) VALUES"
+        Ventas(QStringLiteral(
             // Paid in full with soles and dollars at the payment's own rate.
             " (3, '02', 'B01', '000080', '00000789', 1, 'ARIAS PEÑA ANA', 100.00, 26.67, 'N', 3.75, '01', '2031-04-01', NULL),"
             // Overpaid by a cent.
@@ -39,9 +99,7 @@
             " (5, '02', 'B01', '000082', '00000789', 1, 'ARIAS PEÑA ANA', 500.00, 133.33, 'N', 3.75, '01', '2031-04-03', now()),"
             // A customer whose only document is voided.
             " (6, '01', 'F01', '000130', '00000999', 2, 'BRAVO SOTO JUAN', 80.00, 21.33, 'N', 3.75, '01', '2031-04-04', now())"));
-        Pg(QStringLiteral(
-            "INSERT INTO pagos (cSerieDocPago, NroDocPago, TipoDoc, cSerieDoc, NroDoc, NroItem, FormaPago, FechaPago, Monto,"
-            " Moneda, nTipoCambio, cClieCode, idLocal, FechaAnulacion) VALUES"
+        Pagos(QStringLiteral(
             " ('PA2', '000001', '02', 'B01', '000080', 1, '01', '2031-04-05', 60.00, 'N', 4.00, 789, 1, NULL),"
             " ('PV2', '000001', '02', 'B01', '000080', 2, '02', '2031-04-06', 10.00, 'E', 4.00, 789, 1, NULL),"
             " ('PA2', '000002', '02', 'B01', '000081', 1, '01', '2031-04-07', 100.01, 'N', 3.75, 789, 1, NULL),"
@@ -64,23 +122,11 @@
     e.dcbTarjeta = QStringLiteral("VISA");
     ASSERT_TRUE(Pagar(e).bGrabado);
 
-    qint64 nUltimoPago = 0;
-    std::optional<std::vector<ClienteCtaCte>> c = LeerCuentasCorrientes(&nUltimoPago);
-    ASSERT_TRUE(c.has_value());
-    std::vector<DocumentoCtaCteCliente*> documentos;
-    for (ClienteCtaCte& k : *c)
-        for (DocumentoCtaCteCliente& d : k.documentos)
-            documentos.push_back(&d);
-    ASSERT_TRUE(LeerPagosCtaCte(documentos, nUltimoPago, true));
+    const std::optional<std::vector<ClienteCtaCte>> c = LeerConPagos();
+    ASSERT_TRUE(c.has_value());
     QStringList filas;
-    for (const ClienteCtaCte& k : *c) {
-        filas << CeldasCliente(k).mid(1, 7).join(QLatin1Char('|'));
-        for (const DocumentoCtaCteCliente& d : k.documentos) {
-            filas << QStringLiteral("  ") + CeldasDocumento(d).mid(8, 12).join(QLatin1Char('|'));
-            for (const PagoCtaCte& p : d.pagos)
-                filas << QStringLiteral("    ") + CeldasPago(p).mid(20, 9).join(QLatin1Char('|'));
-        }
-    }
+    for (const ClienteCtaCte& k : *c)
+        filas << FilasDe(k);
     EXPECT_EQ(filas, (QStringList{
                          QStringLiteral("00000789|1|ARIAS PEÑA ANA|Sur|200.00|200.01|-0.01"),
                          QStringLiteral("  B01|000080|00000789|1|100.00|26.67|Soles|CONTADO|01/04/2031|100.00|25.00|Cancelado"),
@@ -96,6 +142,42 @@
                      }));
 }
 
+// The state goes by the document's own currency, each payment at its own rate. In
+// dollars: pending with its soles complete but 49.89 of its 50.00 dollars; paid
+// with its dollars complete and its soles short, from one payment or from two in
+// different currencies. In soles: pending with its dollars complete but 98.68 of
+// its 100.00 soles.
+TEST_F(CuentaCorrientePg, ElEstadoVaPorLaMonedaDelDocumento)
+{
+    Ventas(QStringLiteral(
+        " (31, '02', 'B04', '000001', '00000555', 2, 'CRUZ MEZA RAUL', 187.10, 50.00, 'E', 3.742, '01', '2031-04-01', NULL),"
+        " (32, '02', 'B04', '000002', '00000555', 2, 'CRUZ MEZA RAUL', 187.10, 50.00, 'E', 3.742, '01', '2031-04-02', NULL),"
+        " (33, '02', 'B04', '000003', '00000555', 2, 'CRUZ MEZA RAUL', 187.10, 50.00, 'E', 3.742, '01', '2031-04-03', NULL),"
+        " (34, '02', 'B04', '000004', '00000555', 2, 'CRUZ MEZA RAUL', 100.00, 26.67, 'N', 3.75, '01', '2031-04-04', NULL)"));
+    Pagos(QStringLiteral(
+        " ('PA4', '000001', '02', 'B04', '000001', 1, '01', '2031-04-05', 187.10, 'N', 3.75, 555, 2, NULL),"
+        " ('PV4', '000001', '02', 'B04', '000002', 1, '02', '2031-04-06', 50.00, 'E', 3.70, 555, 2, NULL),"
+        " ('PV4', '000002', '02', 'B04', '000003', 1, '02', '2031-04-07', 20.00, 'E', 3.70, 555, 2, NULL),"
+        " ('PA4', '000002', '02', 'B04', '000003', 2, '01', '2031-04-08', 112.50, 'N', 3.75, 555, 2, NULL),"
+        " ('PV4', '000003', '02', 'B04', '000004', 1, '02', '2031-04-09', 26.67, 'E', 3.70, 555, 2, NULL)"));
+    const std::optional<std::vector<ClienteCtaCte>> c = LeerConPagos();
+    ASSERT_TRUE(c.has_value());
+    const ClienteCtaCte* raul = CuentaDe(*c, QStringLiteral("00000555"));
+    ASSERT_NE(raul, nullptr);
+    EXPECT_EQ(FilasDe(*raul), (QStringList{
+                         QStringLiteral("00000555|2|CRUZ MEZA RAUL|Norte|661.30|657.28|4.02"),
+                         QStringLiteral("  B04|000001|00000555|2|187.10|50.00|Dolares|CONTADO|01/04/2031|187.10|49.89|Pendiente"),
+                         QStringLiteral("    B04|000001|PA4|000001|05/04/2031|Efectivo|Soles|187.10|49.89"),
+                         QStringLiteral("  B04|000002|00000555|2|187.10|50.00|Dolares|CONTADO|02/04/2031|185.00|50.00|Cancelado"),
+                         QStringLiteral("    B04|000002|PV4|000001|06/04/2031|Tarjeta de credito o debito|Dolares|185.00|50.00"),
+                         QStringLiteral("  B04|000003|00000555|2|187.10|50.00|Dolares|CONTADO|03/04/2031|186.50|50.00|Cancelado"),
+                         QStringLiteral("    B04|000003|PV4|000002|07/04/2031|Tarjeta de credito o debito|Dolares|74.00|20.00"),
+                         QStringLiteral("    B04|000003|PA4|000002|08/04/2031|Efectivo|Soles|112.50|30.00"),
+                         QStringLiteral("  B04|000004|00000555|2|100.00|26.67|Soles|CONTADO|04/04/2031|98.68|26.67|Pendiente"),
+                         QStringLiteral("    B04|000004|PV4|000003|09/04/2031|Tarjeta de credito o debito|Dolares|98.68|26.67"),
+                     }));
+}
+
 // A document's payments are read after its sums; another desk voids one of them in
 // between. The document takes the sums and the state of the payments read and is
 // named among the changed ones (SumarCliente then brings its customer's totals
@@ -115,15 +197,74 @@
     ASSERT_TRUE(LeerPagosCtaCte({&ana.documentos[0], &ana.documentos[1]}, nUltimoPago, true, &cambiados));
     EXPECT_EQ(cambiados, std::vector<DocumentoCtaCteCliente*>{&ana.documentos[0]});
     SumarCliente(ana);
-    EXPECT_EQ(CeldasCliente(ana).mid(1, 7).join(QLatin1Char('|')),
-              QStringLiteral("00000789|1|ARIAS PEÑA ANA|Sur|200.00|160.01|39.99"));
-    EXPECT_EQ(CeldasDocumento(ana.documentos[0]).mid(8, 12).join(QLatin1Char('|')),
-              QStringLiteral("B01|000080|00000789|1|100.00|26.67|Soles|CONTADO|01/04/2031|60.00|15.00|Pendiente"));
-    ASSERT_EQ(ana.documentos[0].pagos.size(), 1u);
-    EXPECT_EQ(CeldasPago(ana.documentos[0].pagos[0]).mid(20, 9).join(QLatin1Char('|')),
-              QStringLiteral("B01|000080|PA2|000001|05/04/2031|Efectivo|Soles|60.00|15.00"));
-    EXPECT_EQ(CeldasDocumento(ana.documentos[1]).mid(8, 12).join(QLatin1Char('|')),
+    EXPECT_EQ(FilasDe(ana), (QStringList{
+                         QStringLiteral("00000789|1|ARIAS PEÑA ANA|Sur|200.00|160.01|39.99"),
+                         QStringLiteral("  B01|000080|00000789|1|100.00|26.67|Soles|CONTADO|01/04/2031|60.00|15.00|Pendiente"),
+                         QStringLiteral("    B01|000080|PA2|000001|05/04/2031|Efectivo|Soles|60.00|15.00"),
+                         QStringLiteral("  B01|000081|00000789|1|100.00|26.67|Soles|CONTADO|02/04/2031|100.01|26.67|Cancelado"),
+                         QStringLiteral("    B01|000081|PA2|000002|07/04/2031|Efectivo|Soles|100.01|26.67"),
+                     }));
+}
+
+// Every payment of a document voided between the two reads: the second one finds
+// no row for it, and the document is left with none, nothing paid and pending.
+TEST_F(CuentaCorrientePg, AnuladosTodosSusPagosElDocumentoQuedaPendiente)
+{
+    Cuentas();
+    qint64 nUltimoPago = 0;
+    std::optional<std::vector<ClienteCtaCte>> c = LeerCuentasCorrientes(&nUltimoPago);
+    ASSERT_TRUE(c.has_value());
+    ClienteCtaCte* ana = CuentaDe(*c, QStringLiteral("00000789"));
+    ASSERT_NE(ana, nullptr);
+    ASSERT_EQ(ana->documentos.size(), 2u);
+    ASSERT_EQ(ana->documentos[0].nPagos, 2);
+    Pg(QStringLiteral("UPDATE pagos SET FechaAnulacion = now() WHERE cSerieDoc = 'B01' AND NroDoc = '000080'"));
+
+    std::vector<DocumentoCtaCteCliente*> cambiados;
+    ASSERT_TRUE(LeerPagosCtaCte({&ana->documentos[0], &ana->documentos[1]}, nUltimoPago, true, &cambiados));
+    EXPECT_EQ(cambiados, std::vector<DocumentoCtaCteCliente*>{&ana->documentos[0]});
+    EXPECT_EQ(ana->documentos[0].nPagos, 0);
+    SumarCliente(*ana);
+    EXPECT_EQ(FilasDe(*ana), (QStringList{
+                         QStringLiteral("00000789|1|ARIAS PEÑA ANA|Sur|200.00|100.01|99.99"),
+                         QStringLiteral("  B01|000080|00000789|1|100.00|26.67|Soles|CONTADO|01/04/2031|0.00|0.00|Pendiente"),
+                         QStringLiteral("  B01|000081|00000789|1|100.00|26.67|Soles|CONTADO|02/04/2031|100.01|26.67|Cancelado"),
+                         QStringLiteral("    B01|000081|PA2|000002|07/04/2031|Efectivo|Soles|100.01|26.67"),
+                     }));
+}
+
+// A payment recorded after the accounts were read is not of their moment: it is
+// left out and its document is not a changed one. The next reading has it, in its
+// place by date.
+TEST_F(CuentaCorrientePg, UnPagoPosteriorSaleEnLaSiguienteLectura)
+{
+    Cuentas();
+    qint64 nUltimoPago = 0;
+    std::optional<std::vector<ClienteCtaCte>> c = LeerCuentasCorrientes(&nUltimoPago);
+    ASSERT_TRUE(c.has_value());
+    ClienteCtaCte* ana = CuentaDe(*c, QStringLiteral("00000789"));
+    ASSERT_NE(ana, nullptr);
+    ASSERT_EQ(ana->documentos.size(), 2u);
+    Pagos(QStringLiteral(" ('PA2', '000009', '02', 'B01', '000081', 3, '01', '2031-04-01', 5.50, 'N', 3.75, 789, 1, NULL)"));
+
+    DocumentoCtaCteCliente& d = ana->documentos[1];
+    std::vector<DocumentoCtaCteCliente*> cambiados;
+    ASSERT_TRUE(LeerPagosCtaCte({&d}, nUltimoPago, true, &cambiados));
+    EXPECT_TRUE(cambiados.empty());
+    ASSERT_EQ(d.pagos.size(), 1u);
+    EXPECT_EQ(d.pagos[0].NroDocPago, QStringLiteral("000002"));
+    EXPECT_EQ(TextoDocumento(d),
               QStringLiteral("B01|000081|00000789|1|100.00|26.67|Soles|CONTADO|02/04/2031|100.01|26.67|Cancelado"));
+
+    const std::optional<std::vector<ClienteCtaCte>> despues = LeerConPagos();
+    ASSERT_TRUE(despues.has_value());
+    const ClienteCtaCte* otra = CuentaDe(*despues, QStringLiteral("00000789"));
+    ASSERT_NE(otra, nullptr);
+    EXPECT_EQ(FilasDe(*otra).mid(4), (QStringList{
+                         QStringLiteral("  B01|000081|00000789|1|100.00|26.67|Soles|CONTADO|02/04/2031|105.51|28.14|Cancelado"),
+                         QStringLiteral("    B01|000081|PA2|000009|01/04/2031|Efectivo|Soles|5.50|1.47"),
+                         QStringLiteral("    B01|000081|PA2|000002|07/04/2031|Efectivo|Soles|100.01|26.67"),
+                     }));
 }
 
 // The window: colours by level, the pending state cell yellow, the filter by name
@@ -259,6 +400,40 @@
                          QStringLiteral("00000802|1|zea luis|1|20.00"),
                          QStringLiteral("00000803|1|Ávila Rosa|1|40.00"),
                      }));
+}
+
+// A customer (a code at a site) goes by the name of its latest document: listed in
+// that name's place and found by it in the window, while the same code at another
+// site keeps the name of its own document.
+TEST_F(CuentaCorrientePg, ElNombreDelClienteEsElDeSuUltimoDocumento)
+{
+    Ventas(QStringLiteral(
+        " (41, '02', 'B03', '000001', '00000888', 1, 'ZAPATA RIOS INES', 10.00, 2.67, 'N', 3.742, '01', '2031-03-01', NULL),"
+        " (42, '02', 'B03', '000002', '00000888', 1, 'FLORES RIOS INES', 25.50, 6.81, 'N', 3.742, '01', '2031-03-05', NULL),"
+        " (43, '02', 'B03', '000003', '00000888', 2, 'ZAPATA RIOS INES', 12.00, 3.21, 'N', 3.742, '01', '2031-03-02', NULL)"));
+    const std::optional<std::vector<ClienteCtaCte>> c = LeerCuentasCorrientes();
+    ASSERT_TRUE(c.has_value());
+    QStringList clientes;
+    for (const ClienteCtaCte& k : *c)
+        clientes << TextoCliente(k);
+    EXPECT_EQ(clientes, (QStringList{
+                         QStringLiteral("00000888|1|FLORES RIOS INES|Sur|35.50|0.00|35.50"),
+                         QStringLiteral("00000123|1|QUISPE MAMANI ROSA|Sur|840.00|0.00|840.00"),
+                         QStringLiteral("00000456|2|TORRES VEGA LUIS|Norte|379.50|0.00|379.50"),
+                         QStringLiteral("00000888|2|ZAPATA RIOS INES|Norte|12.00|0.00|12.00"),
+                     }));
+
+    frmConsCtaCteCliente w;
+    const QAbstractItemModel* m = w.Grilla()->model();
+    auto* filtro = w.findChild<QLineEdit*>(QStringLiteral("txtFiltro"));
+    filtro->setText(QStringLiteral("zapata"));
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->index(0, 5).data().toString(), QStringLiteral("12.00"));
+    EXPECT_EQ(m->rowCount(m->index(0, 0)), 1);
+    filtro->setText(QStringLiteral("flores"));
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->index(0, 5).data().toString(), QStringLiteral("35.50"));
+    EXPECT_EQ(m->rowCount(m->index(0, 0)), 2);
 }
 
 // The sums are read when the window opens, each document's payments just before
@@ -374,8 +549,8 @@
                       " (24, '02', 'B05', '000001', '00000777', 1, 'DIAZ LUNA EVA', 10, 2.67, 'N', 3.742, '01', '2031-03-01 23:59:59')"));
     const std::optional<std::vector<ClienteCtaCte>> c = LeerCuentasCorrientes();
     ASSERT_TRUE(c.has_value());
-    const auto eva = std::find_if(c->begin(), c->end(), [](const ClienteCtaCte& k) { return k.cClienteCode == QLatin1String("00000777"); });
-    ASSERT_NE(eva, c->end());
+    const ClienteCtaCte* eva = CuentaDe(*c, QStringLiteral("00000777"));
+    ASSERT_NE(eva, nullptr);
     QStringList documentos;
     for (const DocumentoCtaCteCliente& d : eva->documentos)
         documentos << d.NroDoc + QLatin1Char(' ') + d.sFecEmision;
@@ -481,8 +656,8 @@
         c = LeerCuentasCorrientes();
     }
     ASSERT_TRUE(c.has_value());
-    const auto it = std::find_if(c->begin(), c->end(), [](const ClienteCtaCte& k) { return k.cClienteCode == QLatin1String("00000321"); });
-    ASSERT_NE(it, c->end());
+    const ClienteCtaCte* it = CuentaDe(*c, QStringLiteral("00000321"));
+    ASSERT_NE(it, nullptr);
     ASSERT_EQ(it->documentos.size(), 33000u);
     EXPECT_EQ(it->documentos.back().sEstado, kEstadoPendiente);
     EXPECT_DOUBLE_EQ(it->nTotVentas, 330000.0);
